The requisition plan tests never follow an order past its first successful plan. Nothing checks that a second plan, opened after a waiting plan has drawn part of the material, proposes only the remainder and completes the draw. The order of two open plans in the pickers is also unchecked. Please cover this with two plans on different days, since a mistake here would make the shop floor draw material twice.

The helper `opened(TestDb& t)` passes `kPlanDay` to `planOf`, so each plan it returns carries the date 2026-12-10. That suits tests built around one plan. It is awkward for an order drawn in stages, where a second plan follows on a later day. The untested part is what the order looks like to that second plan. A plan saved without 同时出库 raises 已领数量 at once and leaves the stock alone, so the next opening has to count the waiting quantity as drawn while still showing the full stock.

The figures follow from the seed: M1 has a need of 250, of which 100 is already drawn, and a stock of 180. The first plan takes 120 and waits, which brings the drawn quantity to 220. A plan opened next should therefore show `need` 250, `drawn` 220, `quantity` 30 and `stock` 180. If the opening ignored the waiting plan, it would propose 150 again, and the `quantity` and `drawn` checks would fail. Saving the remaining 30 brings 已领数量 to 250, and 领料状态 should then read 全部. The stored second plan should keep 220 as its `drawn`, because that field holds the order line's drawn quantity before the plan.

Two waiting plans also make the picker's order testable. `openPlans` is declared to list the newest plan first without a text, and the oldest first when a text is given. With a single open plan both calls return the same list, so a swapped sort would go unnoticed. I compare against the numbers that `save` returns instead of spelling out a second number, because the test is about order and not about numbering. Dating the second plan one day later means that "newest" has the same meaning whether the sort uses the number or the date. I have not checked which of the two it uses.

For the date I give `opened` a second parameter that defaults to `kPlanDay`. Calls such as `opened(t)` still yield 2026-12-10, and `opened(t, nextDay)` yields 2026-12-11. Assigning `date` on the returned plan would also work, but the helper exists to hand over a plan as opened on a given day, so the day belongs in its arguments. The comment above the helper and the sentence at the top of the file both name `kPlanDay` as the fixed day, so both need to allow for another one. The later date has a further use: a `find` whose range is only `nextDay` should return the second plan and leave out the first.

I stop at the point where the need is reached. What `open` does with an order that has nothing left to draw is a separate question, and its answer would have to be checked in the service first. In the new test, the expected lists with two entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -2,7 +2,8 @@
  * Tests requisition plans for a production order: opening a plan from the order's outstanding
  * material, saving it with or without an immediate goods issue, filling it from a unit count, its
  * refusals, querying and printing. Each test builds a fresh database with seedRequisitionPlant and
- * opens the plan through planOf on kPlanDay, so every figure starts from the same order and stock
+ * opens the plan through planOf, on kPlanDay unless it asks for another day, so every figure
+ * starts from the same order and stock
  * row. Saving with issue at once writes the plan, the stock row, the stock journal, an issue and
  * the order's drawn quantities in one go; saving without it raises only the drawn quantities and
  * leaves the plan open until the warehouse issue type "领用出库" takes it. Refusals are checked by
@@ -37,8 +38,8 @@
     return db.scalar(sql, values).toString();
 }
 
-// The plan as the window shows it when opened on kPlanDay.
-RequisitionPlan opened(TestDb& t) { return planOf(t.ctx(), kPlanDay); }
+// The plan as the window shows it when opened on `day`.
+RequisitionPlan opened(TestDb& t, const QDate& day = kPlanDay) { return planOf(t.ctx(), day); }
 
 // Everything a plan's save writes.
 QString snapshot(Database& db) {
@@ -209,6 +210,41 @@
         const ResultOf<QString> again = issues.save(g.value());
         QVERIFY(!again);
         QCOMPARE(again.message(), u"该领料计划已经出库, 不能再出库!"_s);
+    }
+
+    // A second plan proposes what a waiting one left of the need; both then
+    // wait, listed newest first, or oldest first when a text is given.
+    void secondPlanTakesTheRest() {
+        TestDb t;
+        Database& db = t.db();
+        seedRequisitionPlant(db);
+        RequisitionPlanService s(t.ctx());
+        RequisitionPlan plan = opened(t);
+        plan.issueAtOnce = false;
+        plan.lines[0].quantity = 120;
+        const ResultOf<QString> first = s.save(plan);
+        QVERIFY2(first, qPrintable(first.message()));
+
+        const QDate nextDay = kPlanDay.addDays(1);
+        RequisitionPlan rest = opened(t, nextDay);
+        QCOMPARE(rest.lines.size(), 1);
+        // 100 + 120 = 220 drawn of 250 leaves 30; the waiting plan has not moved the stock.
+        QCOMPARE(rest.lines[0].need, 250.0);
+        QCOMPARE(rest.lines[0].drawn, 220.0);
+        QCOMPARE(rest.lines[0].quantity, 30.0);
+        QCOMPARE(rest.lines[0].stock, 180.0);
+        rest.issueAtOnce = false;
+        const ResultOf<QString> second = s.save(rest);
+        QVERIFY2(second, qPrintable(second.message()));
+        QCOMPARE(s.load(second.value())->lines[0].drawn, 220.0);
+        QCOMPARE(num(db, u"SELECT 已领数量 FROM Pro_生产单物料子表"_s), 250.0);
+        QCOMPARE(text(db, u"SELECT 领料状态 FROM Pro_生产单主表"_s), u"全部"_s);
+
+        QCOMPARE(column(s.openPlans({})), (QStringList{second.value(), first.value()}));
+        QCOMPARE(column(s.openPlans(u"PN2026"_s)), (QStringList{first.value(), second.value()}));
+        // A range of the later day alone leaves the first plan out.
+        const PlanFilter later{u"物料描述"_s, u"BOPP"_s, nextDay, nextDay};
+        QCOMPARE(column(s.find(later)), QStringList{second.value()});
     }
 
     // "批量": the bill of materials for a number of units, loss included; a
